bench_fill prints its figures and forgets them. To see whether a change to the search, the parameters or the dictionary made filling faster, one has to keep the old output and work out the differences by hand, and nothing warns when the two runs were measured differently.

Add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which prints fills, fills per minute and median time beside a saved run's, grid by grid and overall. A baseline that is unreadable, or was measured with other times, seeds or attempt limit, should be refused before any filling starts.

The benchmark exists to answer one question, whether filling got faster or slower, and at present it answers only half of it. It prints a table with fills, fills per minute, median and worst time for each grid, and then returns 0. Nothing of the run survives except what the terminal shows, so the comparison with an earlier run is left to whoever reads two tables side by side.

That reading is easy to get wrong. The table itself does not say how many seeds were asked for, or what the attempt limit was. The first line printed names the kind of times, the clock and the search, but a table pasted somewhere without that line loses even those. If one run measures processor time and the other wall time, the numbers look alike and mean different things.

So I want two options: one writes the figures to a file, the other reads such a file and prints the comparison. They are independent, and giving both is the useful case of comparing with the last run and keeping this one. The baseline is read near the start and the new file is written at the very end, so the same path may be given to both options without the old figures being lost before they are used.

The alternative the code suggests is to let `--search` take a third value that runs both searches in one go. That would compare route with complete, but not today's program with yesterday's, which is the comparison a change to the engine needs. A saved run covers both cases: save with `--search route`, then run with `--search complete` against that file.

The main decision is which settings must agree. The kind of times, the number of seeds and the attempt limit define what the figures measure, so a difference there makes the comparison meaningless and I refuse it. The search, the clock that times the returns and the dictionary are different: they may be exactly what somebody is comparing. For those I store a line of description, and the comparison prints that line for both runs, so a difference is visible without being forbidden.

The parameters printed from Default.par are a similar case, since tuning them is a likely reason to run the benchmark twice. I do not put them in the description, because the program already prints them on a line of its own for the run in hand. Refusing a baseline on their account would block the very use it is meant for.

The refusal has to come early. A run over several grids with many seeds can take a while, and finding out at the end that the baseline is a wrong file wastes all of it. Everything needed for the check is known once the options are validated, so I read the baseline right there, before the dictionary is loaded. The description needs the word count, so it is filled in just after the dictionary line is printed.

The file is plain text. It starts with a fixed header line, then a line with the kind of times, the seeds and the attempt limit, then the description, then one line per grid with the numbers first and the name last. With the name last, a file name containing blanks needs no quoting: the reader takes the numbers, skips one separator and keeps the rest of the line. A wrong header, a missing second or third line and a grid line that does not parse each give their own reason, because a half-read baseline would be worse than none.

Grids are matched by name and size. The name alone is not enough, since `--grid` takes pictures of any name, and an edited picture could keep its name with other dimensions. I leave the number of stops out of the match, because a change to how the route is built may alter it, and that change is worth measuring too. A grid without a match gets a line saying it is not in the baseline, so it does not silently vanish from the comparison.

Take a grid with 30 fills in 12000 ms in the saved run and 30 fills in 10000 ms now. Today the second run prints 180.0 in the fills/min column, and the reader has to find the earlier 150.0 somewhere. With the baseline, the row shows 150.0, 180.0 and +20.0%. If the medians were 350.0 and 280.0, the same row ends with -20.0%, which is an improvement too, since that column is a time.

The overall row must not average the percentages. Suppose a second grid went from 30 fills in 60000 ms to 30 fills in 50000 ms. Together the baseline has 60 fills in 72000 ms, which is 50.0 per minute, and the new run has 60 fills in 60000 ms, which is 60.0. Summing fills and total time over the matched grids gives that directly. There is no median in this row, because a median of all fills cannot be derived from the medians of the grids. With only one matched grid the row would repeat it, so it appears only from two on.

A percentage needs two usable figures. When no seed fills a grid, the rate and the median have nothing behind them, and a median of 0.0 would show as -100.0%, which looks like a splendid speed-up. In that case the change column shows a dash, and the fills columns beside it show the zero that explains it. The rate now has two users, the existing table and the comparison, so its formula moves into `fillsPerMinute` and both print the same number for the same run.

Two failures remain around the options themselves. The option reader hands back an empty string when the value is missing, so a trailing `--save` would otherwise run to the end and only then fail to write. I hold both paths as optionals and treat an empty one as a usage error at once. If the file cannot be written at the end, the program says so and returns 1; the table is already on the screen by then, so the figures are not lost.

A check should pin down the round trip: save a run, use it as baseline with the same options, and every grid is matched. A second run with a different `--seeds` against that file must stop with exit code 2, and a text file with some other first line must stop with exit code 1, both before the dictionary line is printed. A run without the new options must print the same table as now. With `--clock work` the fills columns should probably agree between two runs of the same program, since the same seed takes the same path, while the times still vary a little.

@@ -9,9 +9,15 @@
 //
 //   bench_fill [--dic FILE] [--data DIR] [--seeds N] [--max-attempts N] [--models 1,3]
 //              [--cpu] [--clock steady|cpu|work] [--search route|complete] [--grid FILE]...
+//              [--save FILE] [--baseline FILE]
 //
 // --search complete fills with the complete search instead of the route search;
 // --grid adds a grid picture of any name (given alone, only those grids run).
+//
+// --save keeps the figures of the run in a file; --baseline reads such a file and
+// prints this run beside it, for the grids both have. The two runs must have the
+// same kind of times, seeds and attempt limit; the search, the clock and the
+// dictionary may differ (they can be what is compared) and are printed for both.
 //
 // --cpu measures the processor time of the process instead of wall time (the
 // machine is shared, so wall time mostly measures the other load). --clock sets
@@ -40,8 +46,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,123 @@
 
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double fillsPerMinute(const Result& r) {
+    return r.totalMs > 0 ? r.fills * 60000.0 / r.totalMs : 0;
+}
+
+// What the figures of a run measure; runs compare only when these agree.
+struct Measure {
+    std::string times;  // "processor" or "wall"
+    int seeds = 0, maxAttempts = 0;
+    bool operator==(const Measure&) const = default;
+};
+
+std::string measureText(const Measure& m) {
+    return m.times + " times, " + std::to_string(m.seeds) + " seeds, at most " + std::to_string(m.maxAttempts) +
+           " attempts a seed";
+}
+
+// A run as --save keeps it: the header line, the measure, the subject, then one
+// line per grid, its numbers first and its name last (a name may hold blanks).
+struct SavedRun {
+    Measure measure;
+    std::string subject;  // search, clock and dictionary, in words
+    std::vector<Result> results;
+};
+
+constexpr const char* kRunHeader = "bench_fill results 1";
+
+bool saveRun(const SavedRun& run, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kRunHeader << '\n'
+        << run.measure.times << ' ' << run.measure.seeds << ' ' << run.measure.maxAttempts << '\n'
+        << run.subject << '\n';
+    out << std::fixed;
+    out.precision(3);
+    for (const Result& r : run.results)
+        out << r.width << ' ' << r.height << ' ' << r.stops << ' ' << r.fills << ' ' << r.failedAttempts << ' '
+            << r.gaveUp << ' ' << r.invalid << ' ' << r.totalMs << ' ' << r.medianMs << ' ' << r.worstMs << ' '
+            << r.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False, with the reason in `error`, when the file is not a whole saved run.
+bool readRun(SavedRun& run, const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) {
+        error = "was not written by --save";
+        return false;
+    }
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> run.measure.times >> run.measure.seeds >> run.measure.maxAttempts) ||
+        !std::getline(in, run.subject)) {
+        error = "has a faulty head";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        Result r;
+        std::istringstream text(line);
+        if (!(text >> r.width >> r.height >> r.stops >> r.fills >> r.failedAttempts >> r.gaveUp >> r.invalid >>
+              r.totalMs >> r.medianMs >> r.worstMs) ||
+            !text.ignore() || !std::getline(text, r.name)) {
+            error = "has a faulty line: " + line;
+            return false;
+        }
+        run.results.push_back(r);
+    }
+    return true;
+}
+
+// The change in percent; "-" when one of the runs has no figure (nothing filled).
+std::string changeText(double before, double after) {
+    if (before <= 0 || after <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after - before) * 100.0 / before);
+    return text;
+}
+
+// The columns that can be summed over grids; the caller ends the line.
+void printRates(const char* name, const Result& before, const Result& after) {
+    const double was = fillsPerMinute(before), is = fillsPerMinute(after);
+    std::printf("%-14s %6d %6d %10.1f %10.1f %9s", name, before.fills, after.fills, was, is,
+                changeText(was, is).c_str());
+}
+
+void printComparison(const SavedRun& before, const SavedRun& after) {
+    std::printf("\nbaseline: %s\nthis run: %s\n", before.subject.c_str(), after.subject.c_str());
+    std::printf("%-14s %6s %6s %10s %10s %9s %10s %10s %9s\n", "grid", "fills", "now", "fills/min", "now", "change",
+                "median ms", "now", "change");
+    Result allBefore, allAfter;
+    int compared = 0;
+    for (const Result& r : after.results) {
+        const auto old = std::find_if(before.results.begin(), before.results.end(), [&](const Result& b) {
+            return b.name == r.name && b.width == r.width && b.height == r.height;
+        });
+        if (old == before.results.end()) {
+            std::printf("%-14s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        printRates(r.name.c_str(), *old, r);
+        std::printf(" %10.1f %10.1f %9s\n", old->medianMs, r.medianMs, changeText(old->medianMs, r.medianMs).c_str());
+        allBefore.fills += old->fills;
+        allBefore.totalMs += old->totalMs;
+        allAfter.fills += r.fills;
+        allAfter.totalMs += r.totalMs;
+        ++compared;
+    }
+    if (compared > 1) {
+        printRates("all compared", allBefore, allAfter);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -85,6 +211,7 @@
     std::string clockName = "steady";
     std::string search = "route";
     std::vector<std::string> extraGrids;
+    std::optional<std::string> savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -96,12 +223,15 @@
         else if (a == "--clock") clockName = value();
         else if (a == "--search") search = value();
         else if (a == "--grid") extraGrids.push_back(value());
+        else if (a == "--save") savePath = value();
+        else if (a == "--baseline") baselinePath = value();
         else if (a == "--models") {
             std::string v = value();
             for (char* t = std::strtok(v.data(), ","); t; t = std::strtok(nullptr, ",")) only.push_back(std::atoi(t));
         } else {
             std::fprintf(stderr, "usage: bench_fill [--dic FILE] [--data DIR] [--seeds N] [--max-attempts N] [--models 1,2] "
-                                 "[--cpu] [--clock steady|cpu|work] [--search route|complete] [--grid FILE]...\n");
+                                 "[--cpu] [--clock steady|cpu|work] [--search route|complete] [--grid FILE]... "
+                                 "[--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -112,6 +242,26 @@
     if (search != "route" && search != "complete") {
         std::fprintf(stderr, "bench_fill: --search takes route or complete\n");
         return 2;
+    }
+    if ((savePath && savePath->empty()) || (baselinePath && baselinePath->empty())) {
+        std::fprintf(stderr, "bench_fill: --save and --baseline take a file\n");
+        return 2;
+    }
+    SavedRun run;
+    run.measure = {cpu ? "processor" : "wall", seeds, maxAttempts};
+    // Read before any filling, so that a useless baseline costs no run.
+    SavedRun baseline;
+    if (baselinePath) {
+        std::string error;
+        if (!readRun(baseline, *baselinePath, error)) {
+            std::fprintf(stderr, "bench_fill: the baseline %s %s\n", baselinePath->c_str(), error.c_str());
+            return 1;
+        }
+        if (baseline.measure != run.measure) {
+            std::fprintf(stderr, "bench_fill: the baseline has %s; this run has %s\n",
+                         measureText(baseline.measure).c_str(), measureText(run.measure).c_str());
+            return 2;
+        }
     }
     const bool complete = search == "complete";
     double (*now)() = cpu ? processorMs : wallMs;
@@ -129,6 +279,7 @@
         return 1;
     }
     std::printf("dictionary %s: %lld words\n", dicPath.c_str(), static_cast<long long>(dic.wordCount()));
+    run.subject = search + " search, " + clockName + " clock, " + std::to_string(dic.wordCount()) + " words in " + dicPath;
 
     FuzzyParametre params;
     params.readParameters(dataDir + "/Default.par", host);
@@ -144,7 +295,7 @@
     }
     gridFiles.insert(gridFiles.end(), extraGrids.begin(), extraGrids.end());
 
-    std::vector<Result> results;
+    std::vector<Result>& results = run.results;
     for (const std::string& file : gridFiles) {
         Result res;
         res.name = file.substr(file.find_last_of('/') + 1);
@@ -224,9 +375,14 @@
     for (const Result& r : results) {
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-        double perMin = r.totalMs > 0 ? r.fills * 60000.0 / r.totalMs : 0;
+        const double perMin = fillsPerMinute(r);
         std::printf("%-14s %7s %6d %6d %10.1f %11.1f %10.1f %7d %7d %7d\n", r.name.c_str(), size, r.stops, r.fills,
                     perMin, r.medianMs, r.worstMs, r.failedAttempts, r.gaveUp, r.invalid);
     }
+    if (baselinePath) printComparison(baseline, run);
+    if (savePath && !saveRun(run, *savePath)) {
+        std::fprintf(stderr, "bench_fill: cannot write the results to %s\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
